The Laplacian tests check the entries of L and the boundary term B by value only on tiny meshes, and for B just one entry of the unit tetrahedron. On the jittered grids they rely on indirect properties such as symmetry and linear fields being sent to zero, which a wrong matrix can also satisfy. Please have L and L + B compared with independently computed entries on the grids, and add hand-worked values for two tets sharing a face and a case mixing positive and inverted tets. The unrefused plain Laplacian of the non-manifold mesh needs its values checked too.

The unit tetrahedron test has a complete hand-worked matrix for L, but for B it pins the row offsets and the single value at (1, 1), which is -1/6. The comparison of the sum with L plus B only says that the three results agree with each other. An error in any other entry of B, say (0, 0), would pass these lines as long as the sum repeats it.

On the jittered grid the checks are about properties. L must be symmetric, and A, which is L + B, must send a linear field to zero. Both are good checks, but neither fixes the size or the position of an entry. If every entry of L and B came out twice as large there, L would still be symmetric and A would still annihilate the same field.

There is a more interesting failure that the linear-field check cannot notice. For one tet, the face areas times the inward normals sum to zero, so the flux through the three faces at a vertex is minus the flux through the opposite face. That makes B equal to -L for a single tet. If the boundary term wrongly included interior faces from both sides, this would hold tet by tet, A would vanish entirely, and a zero matrix annihilates linear fields perfectly.

So I want expected entries that do not come from the operators under test. The header states the definitions precisely: L_ij sums the tet volume times the dot product of two corner gradients, and row r of B takes one third of the area of each boundary face at r times the inward normal derivative. I can write both down directly as dense matrices in the test file.

The gradients come from inverting the 3 x 3 matrix of edge vectors that start at corner 0. The columns of that inverse are the gradients for corners 1 to 3, and the gradient for corner 0 is minus their sum. I prefer edge vectors to a 4 x 4 system with raw positions, because the differences lose less precision when the tets are small compared with their coordinates. The sign of the orientation needs no handling there, since the inverse is right for either one, and elementVolume is documented as non-negative.

For B I take the geometric definition literally: a cross product gives half the parallelogram as the area vector, and I flip it when it points away from the opposite corner. There is a shorter formula, since the volume times the gradient of the opposite corner function equals a third of the inward area vector. I avoid it because the reference for B would then repeat the arithmetic of the reference for L, and a shared mistake would be harder to spot.

I also need to know which faces are on the boundary. getBoundaryFaces exists and would save some lines, but tetLaplacianWithBoundary probably relies on it, so a fault in it would appear on both sides of the comparison. Counting the tets at each sorted vertex triple in a std::map is slow but obvious, and speed does not matter for meshes of this size.

A reference needs checking itself, so I tie it to numbers worked out by hand. On the unit tetrahedron the reference L must equal the existing expected matrix and the reference B must equal its negative. The same place can then require all sixteen entries of the real B, for example -1/2 at (0, 0), and require the sum to vanish up to rounding.

The unit tetrahedron has no interior face, so I add a second small mesh: the same tet plus one with the extra vertex (1, 1, 1), joined at face (1, 2, 3). The second tet has volume 1/3 and gradients such as (1, -1, -1)/2, which gives 3/12 on its diagonal and -1/12 elsewhere. For entry (1, 1), L is 5/12 and B is -2/12, so the sum is 3/12. If the shared face were counted from both tets, B(1, 1) would be -5/12 and the sum would be 0, which the new expectation rejects.

In that mesh, rows 0 and 4 of the sum are zero, because neither vertex touches the shared face. Rows 1 to 3 are (-6, 3, 3, 3, -3)/12. Applied to the field x, whose vertex values are 0, 1, 0, 0, 1, row 1 gives 3/12 - 3/12 = 0, so the hand-worked numbers also agree with the identity that the grid test uses.

Orientation deserves a case of its own. The present comparison sets a positive mesh against an inverted one, but a mesh that mixes the two can put the same winding on a shared face from both of its tets, which neither mesh does if each is uniformly oriented. Exchanging the last two corners of each odd-numbered tet gives such a mesh without moving any tet, so its operators must match the references built from the positive mesh. I assert first that tets 0 and 1 really differ in orientation, because otherwise the test would prove nothing.

The biharmonic test builds its expected products from A, which is itself the program's output. Checking A against the reference on that mesh first makes those products rest on verified entries. The thread-count test has a similar limit: exact equality between few and many threads shows that the results are repeatable, and not that they are right. One comparison with the reference under the larger thread count closes that.

For the mesh whose face belongs to three tets, only the plain Laplacian is allowed, and today the test reads nothing but its row count of 6. The reference L does not care how many tets meet at a face, so it applies there unchanged. I keep the row count check and add the values. The reference B is not meaningful for that mesh, and I do not use it there.

The tolerances need some room, since the reference and the program round differently. I use 1e-14 for the two small meshes with hand-worked values, and 1e-13 elsewhere, where several tets add into one entry. Both are far below the size of a real mistake such as the 3/12 above. The existing checks keep their limits, the standard and Eigen headers that the helpers need are included directly, and the opening comment gains a sentence about the reference matrices.

@@ -2,19 +2,25 @@
  * Checks the tetrahedral Laplacian L, its boundary term B and the biharmonic matrix against values
  * worked out by hand or rebuilt with dense Eigen algebra. Small meshes go through the Orvane
  * functions, and the resulting sparse matrices are turned into dense ones or applied to vectors.
+ * Reference matrices assembled here straight from the definitions of L and B give the expected
+ * entries on meshes that are too large to work out by hand.
  * Several tests rest on one identity: L + B sends linear fields to zero at each vertex, while L
  * alone does not. Further cases cover inverted tets, a face shared by three tets, and equal
  * results across thread counts.
  */
 #include "Halden/tetLaplacian.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include "fixtures/CheckFailure.h"
@@ -53,6 +59,69 @@
   VectorXd y(A.GetNumRows());
   A.MultiplyVector(x.data(), y.data());
   return y;
+}
+
+/// Column j is the gradient of the linear function that is 1 at corner j of tet e and 0 at the others.
+Eigen::Matrix<double, 3, 4> cornerGradients(const TetMesh& mesh, int e) {
+  const Vector3d origin = mesh.getVertex(mesh.elementVertexIndex(e, 0));
+  Eigen::Matrix3d edges;
+  for (int j = 0; j < 3; ++j) {
+    const Vector3d corner = mesh.getVertex(mesh.elementVertexIndex(e, j + 1));
+    edges.row(j) = (corner - origin).transpose();
+  }
+  Eigen::Matrix<double, 3, 4> gradients;
+  gradients.rightCols<3>() = edges.inverse();
+  gradients.col(0) = -gradients.rightCols<3>().rowwise().sum();
+  return gradients;
+}
+
+/// The vertices of tet e without the given corner, ascending, so that all tets at a face agree.
+std::array<int, 3> faceOpposite(const TetMesh& mesh, int e, int corner) {
+  std::array<int, 3> face{};
+  std::size_t k = 0;
+  for (int j = 0; j < 4; ++j)
+    if (j != corner) face[k++] = mesh.elementVertexIndex(e, j);
+  std::sort(face.begin(), face.end());
+  return face;
+}
+
+/// Reference for L: volume times the dot product of two corner gradients, summed over the tets.
+MatrixXd denseLaplacian(const TetMesh& mesh) {
+  MatrixXd L = MatrixXd::Zero(mesh.getNumVertices(), mesh.getNumVertices());
+  for (int e = 0; e < mesh.getNumElements(); ++e) {
+    const Eigen::Matrix<double, 3, 4> gradients = cornerGradients(mesh, e);
+    const int* corners = mesh.getVertexIndices(e);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        L(corners[i], corners[j]) += mesh.elementVolume(e) * gradients.col(i).dot(gradients.col(j));
+  }
+  return L;
+}
+
+/// Reference for B. It finds the boundary faces by counting, without Orvane::getBoundaryFaces, so
+/// that a fault there cannot hide on both sides of a comparison.
+MatrixXd denseBoundary(const TetMesh& mesh) {
+  std::map<std::array<int, 3>, int> tetsAtFace;
+  for (int e = 0; e < mesh.getNumElements(); ++e)
+    for (int f = 0; f < 4; ++f) ++tetsAtFace[faceOpposite(mesh, e, f)];
+  MatrixXd B = MatrixXd::Zero(mesh.getNumVertices(), mesh.getNumVertices());
+  for (int e = 0; e < mesh.getNumElements(); ++e) {
+    const Eigen::Matrix<double, 3, 4> gradients = cornerGradients(mesh, e);
+    for (int f = 0; f < 4; ++f) {
+      const std::array<int, 3> face = faceOpposite(mesh, e, f);
+      if (tetsAtFace[face] != 1) continue;
+      const Vector3d a = mesh.getVertex(face[0]);
+      const Vector3d b = mesh.getVertex(face[1]);
+      const Vector3d c = mesh.getVertex(face[2]);
+      const Vector3d opposite = mesh.getVertex(mesh.elementVertexIndex(e, f));
+      Vector3d areaNormal = 0.5 * (b - a).cross(c - a);
+      if (areaNormal.dot(opposite - a) < 0.0) areaNormal = -areaNormal;
+      for (const int r : face)
+        for (int j = 0; j < 4; ++j)
+          B(r, mesh.elementVertexIndex(e, j)) += areaNormal.dot(gradients.col(j)) / 3.0;
+    }
+  }
+  return B;
 }
 
 TEST(TetLaplacian, UnitTetrahedron) {
@@ -82,6 +151,12 @@
   // normal -(1, 1, 1) / sqrt(3)) sees phi_1 change: a third of its area
   // times the inward derivative -1 / sqrt(3).
   EXPECT_NEAR(toDense(*boundary)(1, 1), -1.0 / 6.0, 1e-16);
+  // The inward area vectors of a tet sum to zero, so the faces at a vertex carry minus the flux of
+  // the opposite face: for a single tet B = -L.
+  EXPECT_LT((toDense(*boundary) + expected).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT(toDense(sum).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((denseLaplacian(mesh) - expected).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((denseBoundary(mesh) + expected).cwiseAbs().maxCoeff(), 1e-14);
 }
 
 TEST(TetLaplacian, RowsSumToZeroAndLinearFieldsAreAnnihilated) {
@@ -99,6 +174,10 @@
     EXPECT_LT((dense - dense.transpose()).cwiseAbs().maxCoeff(), 1e-15);
 
     const SparseMatrix A = Orvane::tetLaplacianWithBoundary(mesh);
+    // A vanishing A would pass the linear-field check below, so the entries are compared as well.
+    const MatrixXd referenceL = denseLaplacian(mesh);
+    EXPECT_LT((dense - referenceL).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_LT((toDense(A) - referenceL - denseBoundary(mesh)).cwiseAbs().maxCoeff(), 1e-13);
     const VectorXd u = linearField(mesh, Vector3d(0.7, -1.3, 2.1), 0.4);
     EXPECT_LT(apply(A, u).cwiseAbs().maxCoeff(), 1e-13) << (inverted ? "inverted" : "positive");
     // Without B the same field leaves a residue, which shows that the zero above comes from the
@@ -120,6 +199,24 @@
   EXPECT_LT((H1 - H2).cwiseAbs().maxCoeff(), 1e-10 * H1.cwiseAbs().maxCoeff());
 }
 
+TEST(TetLaplacian, MixedOrientationsGiveTheSameOperators) {
+  const TetMesh positive = jitteredGrid(3, false, 76);
+  // Exchanging two corners turns a tet inside out without moving it.
+  std::vector<int> tets;
+  for (int e = 0; e < positive.getNumElements(); ++e) {
+    const int* c = positive.getVertexIndices(e);
+    const bool flip = e % 2 == 1;
+    tets.insert(tets.end(), {c[0], c[1], c[flip ? 3 : 2], c[flip ? 2 : 3]});
+  }
+  const TetMesh mixed(positive.getNumVertices(), positive.getVertices(), positive.getNumElements(),
+                      tets.data(), 1e6, 0.45, 1000);
+  ASSERT_NE(mixed.isElementInverted(0), mixed.isElementInverted(1));
+  std::unique_ptr<SparseMatrix> L, B;
+  Orvane::tetLaplacianWithBoundary(mixed, &L, &B);
+  EXPECT_LT((toDense(*L) - denseLaplacian(positive)).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LT((toDense(*B) - denseBoundary(positive)).cwiseAbs().maxCoeff(), 1e-13);
+}
+
 TEST(TetLaplacian, SquaredAndBiharmonicProducts) {
   const TetMesh mesh = jitteredGrid(3, false, 73);
   const MatrixXd L = toDense(Orvane::tetLaplacian(mesh, false));
@@ -129,6 +226,8 @@
   EXPECT_LT((squared - squared.transpose()).cwiseAbs().maxCoeff(), tolerance);
 
   const MatrixXd A = toDense(Orvane::tetLaplacianWithBoundary(mesh));
+  // The expected products below are built from A, so A itself has to be right first.
+  EXPECT_LT((A - denseLaplacian(mesh) - denseBoundary(mesh)).cwiseAbs().maxCoeff(), 1e-13);
   VectorXd m(mesh.getNumVertices());
   mesh.vertexVolumes(m.data());
   auto rng = Orvane::test::seededEngine(74);
@@ -155,6 +254,27 @@
   EXPECT_GT(eigen.eigenvalues().minCoeff(), -1e-10 * scale);
 }
 
+TEST(TetLaplacian, SharedFaceAddsNoBoundaryTerm) {
+  const double positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  const int tets[] = {0, 1, 2, 3, 1, 2, 3, 4};
+  const TetMesh mesh(5, positions, 2, tets, 1e6, 0.45, 1000);
+  // The second tet has volume 1/3 and gradients (1, -1, -1) / 2, (-1, 1, -1) / 2, (-1, -1, 1) / 2
+  // and (1, 1, 1) / 2, so it adds 3/12 on the diagonal and -1/12 elsewhere.
+  MatrixXd expectedL(5, 5), expectedB(5, 5);
+  expectedL << 6, -2, -2, -2, 0, -2, 5, -1, -1, -1, -2, -1, 5, -1, -1, -2, -1, -1, 5, -1, 0, -1, -1, -1, 3;
+  // Counting face (1, 2, 3) from both tets would give B = -L instead.
+  expectedB << -6, 2, 2, 2, 0, -4, -2, 4, 4, -2, -4, 4, -2, 4, -2, -4, 4, 4, -2, -2, 0, 1, 1, 1, -3;
+  expectedL /= 12.0;
+  expectedB /= 12.0;
+  std::unique_ptr<SparseMatrix> L, B;
+  const SparseMatrix sum = Orvane::tetLaplacianWithBoundary(mesh, &L, &B);
+  EXPECT_LT((toDense(*L) - expectedL).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((toDense(*B) - expectedB).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((toDense(sum) - expectedL - expectedB).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((denseLaplacian(mesh) - expectedL).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((denseBoundary(mesh) - expectedB).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 TEST(TetLaplacian, NonManifoldMeshesAreRefused) {
   const double positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.2, 0.2, -3};
   // Face (1, 2, 3) belongs to all three tets, with vertex 0, 4 or 5 opposite to it.
@@ -168,7 +288,9 @@
   EXPECT_EQ(B, nullptr);
   Orvane::test::expectCheckFailure([&] { Orvane::biharmonicMatrix(mesh); }, message);
   // The plain Laplacian needs no boundary.
-  EXPECT_EQ(Orvane::tetLaplacian(mesh, false).GetNumRows(), 6);
+  const SparseMatrix plain = Orvane::tetLaplacian(mesh, false);
+  EXPECT_EQ(plain.GetNumRows(), 6);
+  EXPECT_LT((toDense(plain) - denseLaplacian(mesh)).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 TEST(TetLaplacian, ResultDoesNotDependOnTheThreadCount) {
@@ -183,6 +305,10 @@
   // Equality is exact, with no tolerance, so contributions have to be summed in an order that does
   // not depend on how the work is split.
   for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], many[i]) << "matrix " << i;
+  // Equal results could still be equally wrong, so one of them is compared with the reference.
+  const MatrixXd A = Orvane::test::withThreads(
+      Orvane::test::kManyThreads, [&] { return toDense(Orvane::tetLaplacianWithBoundary(mesh)); });
+  EXPECT_LT((A - denseLaplacian(mesh) - denseBoundary(mesh)).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 }  // namespace
